The step input tests mostly check the one control they expect to move. A key that also moves another control, or leaves one set after its release, can pass unnoticed. Most bound keys are not checked as a set, nor are several keys held together and let go one at a time.

Please make these tests check the full set of nine controls where a key is held or released. Also cover repeated presses, one steering key taking over from the other, a rebound key's old binding, several late events in a frame's last step, and the bike's other controls. The program itself must not change.

The step input turns bound keys into nine controls, and `step_controls()` returns them as one `control_values` array. The present tests read that array through `control(control_index i)`, which picks a single element. A test that holds the throttle key therefore checks `control_throttle` and says nothing about the other eight values. The result is half checked: what should move is pinned, but what should stay still is not.

Take the throttle test as an example. With `x` held, it expects `control(control_throttle)` to be 1 and `rider().throttle` to be 1. Suppose a mistake in the step input made the same key add 1 to `control_rear_brake` as well. Both present checks would still pass, because neither reads the rear brake. If the whole array is compared, the rear brake holds 1 where 0 is expected, and the test fails at once.

To compare whole arrays I need an expected array. I could write nine literals in each check, but most of them would be 0 and the position of each number would be hard to read. The bindings header already describes the rule: a row adds its scale times its value to its control, and a held key has the value 1. So I add a small fixture helper, `controls_held_by`, which takes the held key codes and sums the scales of the rows bound to them. A control with no such row is 0.

This helper reads the same table as the code under test, so on its own it could not notice a wrong scale in that table. For that reason the literal checks stay where they are. The throttle and front brake must still read 1, and the steering must still read 1 for left and 0 with both keys down. The literals pin the meaning of the main rows, while the helper catches values that leak into other controls. I think the two together are better than either alone.

The helper looks at `row.binding->key_code` when it is called, not at a copy taken earlier. That matters in the test that puts the front brake on `x` by writing `settings.front_brake_key.key_code` directly. There `controls_held_by({x})` should give 1 for both throttle and front brake, which matches the two literal checks just above it. This relies on the map rows pointing at the settings records, which is probably so, since that direct write already takes effect without resolving the bindings again.

In the same test I also pin what happens on release and on a repeated press. Releasing `x` with two rows on it must clear both, so the expected array is all zeros. Then two presses arrive in consecutive steps with no release between them, as a key repeat would send. A held key reads as 1, so the throttle must stay at 1 and not grow to 2, and a single release must be enough to let go.

Steering is one control where two keys visibly work against each other. At present the test ends with left and right both down and the control at 0. That would also hold if both keys had simply stopped working, so it is a weak place to stop. I continue by releasing left. Left contributes 1 and the sum with right is 0, so right contributes -1, and -1 is what must remain. Since `reverse_steering.current` is 0 at that point, `rider().steer` should also be -1.

After that, one step contains both a press of left and a release of right. The fixture stamps presses at a quarter of the step and releases at three quarters, so both fall due in the same window. The control must go from -1 to 1 within that single step. Finally left is released and the array must be all zeros. This covers a direct change of direction, which is ordinary riding input.

The next need is breadth. Rather than naming a settings member for each control, I walk `control_map()` and press the key of each row that has one. Each key is held for two steps and released in the third, so the step number advances by 3 per key. A row whose `key_code` is 0 has no key and is skipped, since there is nothing to press. The binding's label goes into a `SCOPED_TRACE`, so a failure says which row is at fault.

A walk like this can pass without checking anything if the map is empty or if no key resolves. To prevent that I count the walked rows and require at least 7: left, right, throttle, the two shift keys, the clutch and sit/dab. Tests elsewhere in the program's suite probably already depend on each of these having a default key. I do not require a key for each of the nine controls, because some controls may have no default key, and that is a choice of the settings and not of the step input.

Walking the keys one at a time still does not show that they are independent when held together. A separate case therefore presses throttle and left in step 0 and adds the clutch in step 1, then releases left, throttle and clutch in steps 2, 3 and 4. For example, after step 2 the expected array is `controls_held_by({x, z})`, with the throttle at 1 and the steering at 0. If a release cleared more rows than those bound to its own key, this is where it would show.

The capture test rebinds the throttle to `k` and shows that `k` then drives it, but it does not show that the old key has let go. I release `k`, which must bring the throttle to 0, and then press the key named "x", which must leave it at 0. Before the capture that key would give 1. I compare the whole array there with `controls_held_by` for the old key, so the check stays correct if some other row happens to share that key.

The test of the frame's last step speaks of taking every event left, yet it posts only one late event. An implementation that took just one extra event would pass it. I post a press of left and a clutch tap after the press of `x`, at steps 60, 70 and 71. The ordinary step 0 must leave the array at zeros. When `last_frame` equals step 0's deadline, the same call must end with throttle and steering at 1 and the clutch released.

The last place is the player's bike. While throttle and left are held, the test reads only the bike's throttle and `steer`, so a value passed to the wrong setter could slip by. I add checks that `front_brake`, `rear_brake`, `dab`, `back_up` and `lean` stay at 0, and that `steer` is still -1 after only the throttle key is released. I leave the clutch out here, because its position moves over several steps and depends on where it starts. Two standard headers are needed, `<algorithm>` for `std::find` and `<initializer_list>` for the helper's parameter. Everything else uses what the tests already include.

@@ -20,7 +20,9 @@
 #include "track/load/track_choice.h"
 #include "track/objects/track_load.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -112,6 +114,18 @@
         return code;
     }
     static float control(control_index i) { return step_controls()[size_t(i)]; }
+    // The nine controls as the control map gives them with exactly these keys down: each row on
+    // one of the keys adds its scale to its control, and a control without such a row is 0. Compare
+    // it with step_controls() to see that nothing else moved.
+    static control_values controls_held_by(std::initializer_list<int> codes)
+    {
+        control_values sum{};
+        for (const control_map_row& row : control_map()) {
+            if (std::find(codes.begin(), codes.end(), row.binding->key_code) != codes.end())
+                sum[size_t(row.control)] += row.scale;
+        }
+        return sum;
+    }
     // Works from the controls of the last step and the settings as they are now, so a test can
     // change a setting and call this again without another step. clutch_now is the clutch position
     // before the call; 1 is fully engaged.
@@ -132,6 +146,7 @@
         EXPECT_EQ(step(k), 1);
         EXPECT_EQ(control(control_throttle), 1) << k;
         EXPECT_EQ(rider().throttle, 1) << k;
+        EXPECT_EQ(step_controls(), controls_held_by({x})) << k;
     }
     release(x, 3);
     step(3);
@@ -151,6 +166,22 @@
     step(5);
     EXPECT_EQ(control(control_throttle), 1);
     EXPECT_EQ(control(control_front_brake), 1);
+    EXPECT_EQ(step_controls(), controls_held_by({x}));
+    // One release lets go of both rows.
+    release(x, 6);
+    step(6);
+    EXPECT_EQ(step_controls(), control_values{});
+
+    // A repeated press of a held key adds nothing, and one release is still enough.
+    press(x, 7);
+    step(7);
+    press(x, 8);
+    step(8);
+    EXPECT_EQ(control(control_throttle), 1);
+    EXPECT_EQ(step_controls(), controls_held_by({x}));
+    release(x, 9);
+    step(9);
+    EXPECT_EQ(step_controls(), control_values{});
 }
 
 TEST_F(StepInput, SteeringFollowsTheReversedSteeringChoice)
@@ -169,6 +200,72 @@
     step(1);
     EXPECT_EQ(control(control_steer), 0);
     EXPECT_EQ(rider().steer, 0);
+    // Letting go of left leaves right alone in charge.
+    release(left, 2);
+    step(2);
+    EXPECT_EQ(control(control_steer), -1);
+    EXPECT_EQ(rider().steer, -1);
+    EXPECT_EQ(step_controls(), controls_held_by({right}));
+    // A change of direction within one step goes straight to the other side.
+    press(left, 3);
+    release(right, 3);
+    step(3);
+    EXPECT_EQ(control(control_steer), 1);
+    EXPECT_EQ(step_controls(), controls_held_by({left}));
+    release(left, 4);
+    step(4);
+    EXPECT_EQ(step_controls(), control_values{});
+}
+
+// Walks the control map and presses the key of each row that has one, alone.
+TEST_F(StepInput, EachBoundKeyMovesOnlyItsOwnControls)
+{
+    int walked = 0;
+    for (const control_map_row& row : control_map()) {
+        int code = row.binding->key_code;
+        if (code == 0)
+            continue; // no key on this row
+        SCOPED_TRACE(row.binding->label);
+        // Three steps for each key: pressed, held, released.
+        int k = 3 * walked++;
+        control_values expected = controls_held_by({code});
+        EXPECT_NE(expected, control_values{});
+        press(code, k);
+        step(k);
+        EXPECT_EQ(step_controls(), expected);
+        step(k + 1);
+        EXPECT_EQ(step_controls(), expected);
+        release(code, k + 2);
+        step(k + 2);
+        EXPECT_EQ(step_controls(), control_values{});
+    }
+    // Left, right, throttle, the two shifts, clutch and sit/dab have keys by default.
+    EXPECT_GE(walked, 7);
+}
+
+TEST_F(StepInput, KeysHeldTogetherAreLetGoOneByOne)
+{
+    int x = settings.throttle_key.key_code, left = settings.left_key.key_code;
+    int z = settings.clutch_key.key_code;
+    press(x, 0);
+    press(left, 0);
+    step(0);
+    EXPECT_EQ(step_controls(), controls_held_by({x, left}));
+    press(z, 1);
+    step(1);
+    EXPECT_EQ(step_controls(), controls_held_by({x, left, z}));
+    // Each release takes away its own key's share and leaves the others as they were.
+    release(left, 2);
+    step(2);
+    EXPECT_EQ(control(control_throttle), 1);
+    EXPECT_EQ(control(control_steer), 0);
+    EXPECT_EQ(step_controls(), controls_held_by({x, z}));
+    release(x, 3);
+    step(3);
+    EXPECT_EQ(step_controls(), controls_held_by({z}));
+    release(z, 4);
+    step(4);
+    EXPECT_EQ(step_controls(), control_values{});
 }
 
 TEST_F(StepInput, AHeldShiftAsksOnceUntilReleased)
@@ -337,6 +434,17 @@
     press(k, 2);
     step(2);
     EXPECT_EQ(control(control_throttle), 1);
+    EXPECT_EQ(step_controls(), controls_held_by({k}));
+    release(k, 3);
+    step(3);
+    EXPECT_EQ(control(control_throttle), 0);
+
+    // The old key has lost the throttle.
+    int old_key = code_of("x");
+    press(old_key, 4);
+    step(4);
+    EXPECT_EQ(control(control_throttle), 0);
+    EXPECT_EQ(step_controls(), controls_held_by({old_key}));
 }
 
 TEST_F(StepInput, RiderSwitchingFollowsTheRaceOrder)
@@ -399,13 +507,21 @@
     int x = settings.throttle_key.key_code;
     // The stamp lies 50.25/128 s, about 0.39 s, after start, while step 0 ends at 1/128 s.
     press(x, 50); // far past this step's deadline
+    // More late events follow: left goes down and stays down, the clutch is only tapped.
+    int left = settings.left_key.key_code, z = settings.clutch_key.key_code;
+    press(left, 60);
+    press(z, 70);
+    release(z, 71);
     step(0);
     EXPECT_EQ(control(control_throttle), 0);
+    EXPECT_EQ(step_controls(), control_values{});
     // The frame now ends exactly at step 0's deadline, which makes it the frame's last step. The
-    // same call then takes the late event as well.
+    // same call then takes the late events as well, down to the clutch's release.
     program.loop_clock.last_frame = start + step_seconds;
     step(0);
     EXPECT_EQ(control(control_throttle), 1);
+    EXPECT_EQ(control(control_steer), 1);
+    EXPECT_EQ(step_controls(), controls_held_by({x, left}));
 }
 
 } // namespace
@@ -461,10 +577,18 @@
         EXPECT_EQ(bike_get_throttle(b), 1) << k;
         // Left gives -1 because the steering is reversed by default.
         EXPECT_EQ(b->steer, -1) << k;
+        // The controls without a key down stay at rest on the bike too.
+        EXPECT_EQ(b->front_brake, 0) << k;
+        EXPECT_EQ(b->rear_brake, 0) << k;
+        EXPECT_EQ(b->dab, 0) << k;
+        EXPECT_EQ(b->back_up, 0) << k;
+        EXPECT_EQ(b->lean, 0) << k;
     }
     release(x, 3);
     step(3);
     EXPECT_EQ(bike_get_throttle(b), 0);
+    // Left is still down.
+    EXPECT_EQ(b->steer, -1);
 
     // A watched robot's bike is never driven.
     race.viewed_slot = 1;
